When a session check finds a document other than the one it expected, the failure output prints both documents in full and leaves the reader to compare them by eye. In a long document a one-line difference is easy to miss. Worse, the two printouts can be identical although the saved RVF is not, and then nothing says where to look.

The output for such a failure should also say how far the two RVF texts agree and how long each one is. When the printouts differ, it should show the first differing line of each.

A failed comparison currently prints "the document expected:" with a dump, and then calls `Fail(what)`, which prints "the document:" with a dump of `Root()` and traps. Both dumps are complete, but nothing relates one to the other. The reader has to line them up by hand, with the command list printed in between.

There is also a case where lining them up cannot help. The failed condition is normally a comparison of RVF strings, while the report shows what `Dump` makes of the documents. A dump is probably a summary, so a property that it leaves out can change the RVF without changing a single line of the printout. The report then shows two equal documents under a message that says they are not equal. So I want two separate hints: one about the RVF, which is always printed with the expected document, and one about the dumps, which is printed only when they differ.

For the RVF I print the number of leading bytes that agree and both lengths. Printing the bytes themselves is tempting, but RVF may hold binary data such as pictures, and that would garble the terminal. The offset and the lengths are enough to find the place in a saved copy, and they already tell an inserted piece from a changed value of the same length. I word it as "the same for the first N bytes", because that stays true even if some caller fails for another reason while the two strings are equal.

For the dumps, which are text by lines, the useful thing is the whole line on each side. `EqualBytes` finds where the texts part by means of `std::mismatch` with both end iterators, so neither string is read past its end when one is shorter. `LineAt` then widens that offset to the line around it. Take an expected dump of "a\nbc\n" and an actual one of "a\nbd\n". Today both are printed and that is all. With the new lines, `EqualBytes` gives 3, the line starts at offset 2 in both texts, and the output adds "bc" as expected and "bd" as actual.

Two boundaries need care in `LineAt`. At offset 0 the search backwards for a newline must not run with `offset - 1`, which would wrap round to the largest `std::size_t` and search the whole text, so the start is then simply 0. When one dump is the beginning of the other, the offset equals the shorter one's size. With "a\n" expected and "a\nb\n" found, the offset is 2, the expected side reads "(the end of the document)" and the actual side reads "b".

Comparing inside `Expect` means dumping the actual document there, before `Fail` does it again. `Fail` guards that dump, since a damaged document may make it throw, and puts "(the document cannot be read)" in its place. The new dump needs the same guard, because an exception at that point would skip `Fail` and lose the rest of the report. Rather than repeat the `try` block, I move it into `DumpForReport` and let both places call it. The text that `Fail` prints stays the same. Passing the first dump on to `Fail` would save one pass, but it would change the signature of a function that other code may call, and the cost only arises on the way to the trap.

If the expected RVF does not load, `dump` holds the "(does not read: … bytes)" text. The line comparison then shows that text beside the first line of the actual document, which says little but is not wrong, and the RVF hint still gives the real position. One thing remains to be checked: that `Dump` writes content and not measured positions, because the expected document may be laid out with other metrics than the page.

A passing session prints nothing new, as all of this lies on the failing path. Since that path ends in a trap, a test would have to run the failure in a child process and read its stderr. It should pin down a changed line, a document that ends early, and two equal dumps with different RVF, where only the byte counts appear.

@@ -15,11 +15,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace session {
+
+namespace {
+
+// The document as the report shows it. A damaged document may make the dump itself throw. The
+// placeholder then stands in for it, so that the report is still completed and the trap reached.
+std::string DumpForReport(TZozaRizaEdit& editor)
+{
+    std::string dump;
+    try {
+        Dump(editor.RVData(), dump, 0);
+    } catch (...) {
+        dump = "(the document cannot be read)\n";
+    }
+    return dump;
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t EqualBytes(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a dump that holds the byte at the offset.
+std::string LineAt(const std::string& dump, std::size_t offset)
+{
+    if (offset >= dump.size())
+        return "(the end of the document)";
+    const std::size_t start = offset == 0 ? 0 : dump.rfind('\n', offset - 1) + 1;
+    return dump.substr(start, dump.find('\n', offset) - start);
+}
+
+} // namespace
 
 // Drives one shown editor with commands decoded from the input bytes and compares it after each
 // with a copy laid out afresh from its saved RVF. Commands go through Do(), which saves the
@@ -190,15 +223,7 @@
     std::fprintf(stderr, "  %s\n", m_built.c_str());
     for (std::size_t i = 0; i < m_log.size(); ++i)
         std::fprintf(stderr, "  %zu: %s\n", i, m_log[i].c_str());
-    std::string dump;
-    // A damaged document may make the dump itself throw. The placeholder then stands in for it, so
-    // that the report is still completed and the trap reached.
-    try {
-        Dump(Root().RVData(), dump, 0);
-    } catch (...) {
-        dump = "(the document cannot be read)\n";
-    }
-    std::fprintf(stderr, "the document:\n%s", dump.c_str());
+    std::fprintf(stderr, "the document:\n%s", DumpForReport(Root()).c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -217,6 +242,16 @@
         else
             dump = "(does not read: " + std::to_string(expectedRVF.size()) + " bytes)\n";
         std::fprintf(stderr, "the document expected:\n%s", dump.c_str());
+        // The dumps may be equal although the RVF is not, so the place in the RVF is always given.
+        const std::string rvf = RVFOf(Root(), false);
+        std::fprintf(stderr, "the RVF is the same for the first %zu bytes (%zu bytes expected, %zu found)\n",
+            EqualBytes(expectedRVF, rvf), expectedRVF.size(), rvf.size());
+        const std::string actual = DumpForReport(Root());
+        if (dump != actual) {
+            const std::size_t at = EqualBytes(dump, actual);
+            std::fprintf(stderr, "the first line that differs:\n  expected: %s\n  actual:   %s\n",
+                LineAt(dump, at).c_str(), LineAt(actual, at).c_str());
+        }
     }
     Fail(what);
 }
